The two barn tests in this file repeat themselves and are harder to read than they should be. Both spell out the full registration of a class with its copy-on-write destructor. Their share counts include a temporary value that exists only to read the count. The checks that tie a value to its row are written differently from place to place, and some look in one direction only. Please simplify these tests so that the expected counts name real holders and a missing stall shows up as a plain test failure. No existing check may get weaker.

Both barn tests start by registering Part with the same expression: CreateClassMD with version 1, no constructor and cls_kNoClass, followed by AddDtor with cls_CowDtor for the class. The clear test writes it again for Asking, so the expression stands three times, and only the name and the type differ. A reader has to compare long lines to learn that nothing else varies. This is setup, not the subject of either test, so I want it stated once.

The share counts are the second awkward point. The tests build a cls_CowValue from the handle and ask that value for ReferenceCount(). The temporary value takes a share itself, so each expected number is one too high, and most of the comments have to list "the probe" among the holders. The handle does not need this detour. cow_COW inherits ReferenceCount() from cow_CountedHld, and cls_CowValue shares that same count, so asking the handle gives the number of real holders.

The two ways of counting differ by exactly one. After a is inserted twice at row (1, 0), cls_CowValue(a).ReferenceCount() is 3 today: a, the probe and the barn. With a.ReferenceCount() the expected value is 2: a and the barn. If the barn wrongly kept a second share, today's expression would give 4 instead of 3 and the direct one would give 3 instead of 2. Both fail, so the check is just as strict. The same arithmetic turns the expected 2 for b into 1, and in the clear test it turns 4 into 3 and 2 into 1.

The third point is the link between a value and its row. The barn finds a stall by address and by row, and its header promises that both ways lead to the same stalls. The present checks cover this unevenly. After a moves to row (1, 1), the test looks in both directions. After c arrives at (2, 0), it checks a only by row and c only by value. After the insertion that follows Clear, part is checked only by value. One check that always looks both ways is shorter at each call and slightly stronger in those last places.

These expressions also dereference the result of Stall directly, although the header says it is null when absent. If a regression lost a stall, the test would probably crash instead of reporting what was missing. The shared check, KeepsAt, tests each pointer before using it. For a value the barn does not hold, it answers a failure reading "the value has no stall". For a value kept at the wrong row, it prints the class id and object id that it found.

I considered a void helper with ASSERT_ and EXPECT_ macros inside. Its failures would point at the helper's own line, and the insert test calls it three times, so a reader would not know which step failed. A plain bool would fix the location but lose the reason. testing::AssertionResult used with EXPECT_TRUE gives both: the failure carries the line of the calling test and the text of the reason. A fixture class is another option, but the two tests register different sets of classes, so a small function template, RegisterCow, fits better.

KeepsAt builds a cls_CowValue for the lookup, so it holds one extra share while it runs. That share is gone when the function returns, and the reference counts are read in statements of their own, so it cannot disturb them. The IsPresent checks keep their temporary value, because there it is simply the lookup key and no count is involved.

In the clear test, an inner block exists mainly to end the handle named held before the counts are read, with four assignments filling the Asking object. I can initialise the object with braces and wrap it in a temporary handle inside the Insert call. That handle and the value made from it end with the full expression, so the barn is again the sole holder and the block is no longer needed. The brace form depends on Asking being an aggregate whose members are declared in the order in which they are assigned today. That still has to be checked against the struct.

The order of events in the clear test has to stay the same. part goes in at (1, 0) first and the asking value at (2, 0) second, as now. Before Clear, part has three holders: the local handle, the barn and the asking object's own handle. Afterwards only the local handle remains, so the count of 1 shows that the barn dropped its share and that the asking object really ended.

No new test case is needed, because the existing scenarios already drive the barn through replacement, insertion and clearing. What they should pin down is the exact count of holders at each step and the agreement of both lookups after each change. The explicit comparison of the address that Insert answers stays, since KeepsAt says nothing about that return value. No extra include is required either: the types come from headers these tests already use.

@@ -20,10 +20,29 @@
   static constexpr unsigned int kClassId = 0x01000301;
 };
 
+// Registers T as a class whose shared values the barn can let go of.
+template <class T>
+cls_ClassMetadata const& RegisterCow(cls_ClassRegistrar& registrar, char const* name) {
+  return registrar.CreateClassMD(name, T::kClassId, 1, nullptr, cls_kNoClass).AddDtor(&cls_CowDtor<T>);
+}
+
+// Whether the barn leads from part to row and from row back to part.
+testing::AssertionResult KeepsAt(rom_CowBarn const& barn, cow_COW<Part> const& part, rom_CidOid const& row) {
+  cls_CowValue const value(part);
+  rom_CowBarnStall const* const byValue = barn.Stall(value);
+  if (byValue == nullptr) return testing::AssertionFailure() << "the value has no stall";
+  if (byValue->Row() != row)
+    return testing::AssertionFailure() << "the value's row is " << byValue->ClassId() << ", " << byValue->ObjectId();
+  rom_CowBarnStall const* const byRow = barn.Stall(row.m_Cid, row.m_Oid);
+  if (byRow == nullptr) return testing::AssertionFailure() << "the row has no stall";
+  if (byRow->Value().Address() != value.Address())
+    return testing::AssertionFailure() << "the row holds another value";
+  return testing::AssertionSuccess();
+}
+
 TEST(CowBarnInsertTest, EachAddressAndRowKeepOnlyTheNewestStallAndReplacedStallsLetGo) {
   cls_ClassRegistrar registrar;
-  cls_ClassMetadata const& md =
-      registrar.CreateClassMD("Part", Part::kClassId, 1, nullptr, cls_kNoClass).AddDtor(&cls_CowDtor<Part>);
+  cls_ClassMetadata const& md = RegisterCow<Part>(registrar, "Part");
   cow_COW<Part> a(new Part), b(new Part), c(new Part);
   rom_CowBarn barn;
 
@@ -31,7 +50,7 @@
   barn.Insert(1, 0, cls_CowValue(a), md);
   barn.Insert(1, 0, cls_CowValue(a), md);
   EXPECT_EQ(barn.Size(), 1);
-  EXPECT_EQ(cls_CowValue(a).ReferenceCount(), 3);  // a, the probe, the barn
+  EXPECT_EQ(a.ReferenceCount(), 2);  // a and the barn
 
   // An address held at one row and a row held by another address: both
   // old stalls go, and their shares with them.
@@ -40,16 +59,15 @@
   EXPECT_EQ(barn.Size(), 1);
   EXPECT_FALSE(barn.IsPresent(1, 0));
   EXPECT_FALSE(barn.IsPresent(cls_CowValue(b)));
-  EXPECT_EQ(barn.Stall(cls_CowValue(a))->Row(), rom_CidOid(1, 1));
-  EXPECT_EQ(barn.Stall(1, 1)->Value().Address(), cls_CowValue(a).Address());
-  EXPECT_EQ(cls_CowValue(a).ReferenceCount(), 3);
-  EXPECT_EQ(cls_CowValue(b).ReferenceCount(), 2);  // b and the probe
+  EXPECT_TRUE(KeepsAt(barn, a, rom_CidOid(1, 1)));
+  EXPECT_EQ(a.ReferenceCount(), 2);
+  EXPECT_EQ(b.ReferenceCount(), 1);  // b alone
 
   // A new value at a new row leaves the others where they are.
   EXPECT_EQ(barn.Insert(2, 0, cls_CowValue(c), md).Address(), cls_CowValue(c).Address());
   EXPECT_EQ(barn.Size(), 2);
-  EXPECT_EQ(barn.Stall(1, 1)->Value().Address(), cls_CowValue(a).Address());
-  EXPECT_EQ(barn.Stall(cls_CowValue(c))->Row(), rom_CidOid(2, 0));
+  EXPECT_TRUE(KeepsAt(barn, a, rom_CidOid(1, 1)));
+  EXPECT_TRUE(KeepsAt(barn, c, rom_CidOid(2, 0)));
 }
 
 // A value whose end asks the barn that lets it go what it holds.
@@ -67,34 +85,25 @@
 
 TEST(CowBarnClearTest, EveryValueGoesAndTheirEndsFindTheBarnEmpty) {
   cls_ClassRegistrar registrar;
-  cls_ClassMetadata const& partMd =
-      registrar.CreateClassMD("Part", Part::kClassId, 1, nullptr, cls_kNoClass).AddDtor(&cls_CowDtor<Part>);
-  cls_ClassMetadata const& askingMd =
-      registrar.CreateClassMD("Asking", Asking::kClassId, 1, nullptr, cls_kNoClass).AddDtor(&cls_CowDtor<Asking>);
+  cls_ClassMetadata const& partMd = RegisterCow<Part>(registrar, "Part");
+  cls_ClassMetadata const& askingMd = RegisterCow<Asking>(registrar, "Asking");
   rom_CowBarn barn;
   cow_COW<Part> part(new Part);
   int sizeSeen = -1;
   bool otherSeen = true;
-  {
-    auto* asking = new Asking;
-    asking->barn = &barn;
-    asking->other = part;
-    asking->sizeSeen = &sizeSeen;
-    asking->otherSeen = &otherSeen;
-    cow_COW<Asking> held(asking);
-    barn.Insert(1, 0, cls_CowValue(part), partMd);
-    barn.Insert(2, 0, cls_CowValue(held), askingMd);
-  }
-  EXPECT_EQ(cls_CowValue(part).ReferenceCount(), 4);  // part, the probe, the barn, the asking value
+  barn.Insert(1, 0, cls_CowValue(part), partMd);
+  // The temporary handle goes at once: only the barn holds the asking value.
+  barn.Insert(2, 0, cls_CowValue(cow_COW<Asking>(new Asking{&barn, part, &sizeSeen, &otherSeen})), askingMd);
+  EXPECT_EQ(part.ReferenceCount(), 3);  // part, the barn, the asking value
 
   barn.Clear();
   EXPECT_EQ(sizeSeen, 0);
   EXPECT_FALSE(otherSeen);
   EXPECT_EQ(barn.Size(), 0);
   EXPECT_FALSE(barn.IsPresent(cls_CowValue(part)));
-  EXPECT_EQ(cls_CowValue(part).ReferenceCount(), 2);  // part and the probe
+  EXPECT_EQ(part.ReferenceCount(), 1);  // part alone
   barn.Insert(1, 0, cls_CowValue(part), partMd);
-  EXPECT_EQ(barn.Stall(cls_CowValue(part))->Row(), rom_CidOid(1, 0));
+  EXPECT_TRUE(KeepsAt(barn, part, rom_CidOid(1, 0)));
 }
 
 TEST(HistoryMakeEntryTest, ARowThatHasAnEntryRaisesAndNothingChanges) {
